While a removal is still running, its tiles can be chosen a second time. A touch or a bomb can put a tile that is already selected or dying back into the selected list, and the count used for the score then includes tiles from the earlier removal. Painting or refreshing can replace such a tile, and the removal may then never finish. A tile being removed should stay out of new selections, bombs and items, and each selection should count only its own tiles. Touching such a tile should do nothing and leave an armed bomb or paint mode armed.

A removal on this board is not instantaneous. The selected tiles sit in m_selectStars, die one after another, and stay in m_grid until their death movement completes. During those frames the grid still reports them as ordinary tiles with their kind. Whatever picks tiles from kindsOfGrid() in that window can therefore pick a tile that already belongs to a removal.

The selection code shows the problem first. selectClickedGroup() appends its entries to m_selectStars and returns getSelectStarLeftNum(), which is the length of the whole list. Its own comment says the list should be empty beforehand for that number to be the group's size. Nothing in the function ensures this. selectBombBlock() has the same form and the same weakness, without a comment that admits it.

Take three tiles of one kind at (0,0), (0,1) and (0,2), and a touch at (0,1). The list gets three entries and the function returns 3. If (0,2) is touched before any of them has started to die, the present code finds the same group again, appends three more entries and returns 6. The classic board passes such a count on to addRemovalScore(), so the second touch scores tiles that have already been paid for, and it scores them as a group of six.

A lone tile gives a stranger result. With the same three entries waiting, touching a single tile at (4,4) makes the present function return 4, so it does not look like a lone tile at all. With only some entries left the number is different, but it is still wrong. Where clearLoneSelection() does run, it empties the entire list, and with it the entries of a removal that still needs them.

The items have the same gap from another side. OnItemRefresh() draws a new kind for every occupied cell, which includes cells whose tile is selected or dying, and takes the old tile off. The list then holds entries for tiles that have left the board. The cell noted in m_lastRow and m_lastCol also receives a fresh tile, although isEliminateFinish() waits for that cell to become empty. The state only moves on to settling once the list is empty and that check passes, so the board can stay in kEliminate.

OnItemPaint() does the same to a single cell. It has one more narrow case: the watched tile may have just died, while the state has not yet stepped to notice the empty cell. Painting there fills the cell again, and the removal waits for an emptiness that does not come. So for painting I check the watched cell as well as the tile, but only while the current state is kEliminate, because the stored position is stale afterwards.

The screen probably closes touch input for most of a removal, which still has to be checked, and that would make the touch cases rare. The item methods are called by the game screens with no more than a test that the board exists, at least at the call itself. I prefer the board to keep its own list consistent instead of depending on when each caller happens to arrive.

The simplest answer would be to refuse every touch and item while the state is kEliminate. I decide against it because it discards more than necessary. A touch on an unrelated group is a reasonable request, and a refresh can still be useful for all the tiles that are staying. The real fault is narrower: a tile that is leaving is treated as available. Clearing the list before each new selection is no better, since it would abandon tiles that have not started to die.

So I define what it means for a tile to be leaving: either it is still in the selected list, or its phase is APPLE_DYING. Both conditions are needed, because a tile leaves the list at the moment its death starts and remains in the grid for a while after that. I test list membership instead of the APPLE_SELECTED phase for the waiting tiles, as the list is what the removal actually works through. A second small function sets the kinds of leaving tiles to 0, the value the rule functions already treat as an empty cell, so none of the rules has to change.

Both selection functions then work on those reduced kinds and return the size of what they have just found. With an empty list and no dying tile the reduced grid equals the full one, so the entries, their order and the returned count are the same as before. In the example, touching the lone tile at (4,4) now returns 1, and the three waiting entries are not counted.

clearLoneSelection() has to become equally selective. A lone selection consists of the touched tile, so it is enough to drop the entry at m_clickedRow and m_clickedCol and reset that tile's highlight. In the usual case this is the only entry and the list ends up empty, as today. startElimination() can stay as it is: new entries go to the back, so the back entry is still the one that starts dying last, even when an earlier removal has entries in front of it.

The touch handler needs its own check. If a leaving tile were touched, its kind in the reduced grid would be 0 and the group would be empty, while startElimination() needs a non-empty list. A bomb on such a tile could also find nothing and still be used up. I return before the clicked fields are stored and before either mode is examined, so the touch has no effect and an armed bomb or paint mode remains armed. In the first example, the second touch at (0,2) therefore adds nothing to the list or the score.

For the refresh, the reduced kinds go into drawRefresh(), so a leaving tile is neither replaced nor given a draw. Fewer random numbers are consumed in that situation, and later boards will differ from what the same seed gives now. Outside a removal the sequence of draws is unchanged. The paint method returns without effect for a leaving tile. Whether the screen has already charged the player for that paint is decided elsewhere and remains to be checked, but replacing the tile would be the worse result.

Tests should pin down the overlaps. One touches a group and then a tile of that group again, and expects the list and the score to stay as they were after the first touch. One touches a lone tile during a removal and expects the waiting entries to survive. One bombs a block that overlaps a running removal and expects only the remaining tiles to be counted. Others refresh and paint during kEliminate and expect the leaving tiles to keep their cells and the board to reach settling. A plain selection, bomb, paint and refresh with no removal running should give exactly today's results.

@@ -5,8 +5,14 @@
  * stepped by onUpdate(), decides when clearing, settling and scoring happen. The stars sheet is a
  * separate copy of the kinds and follows the grid only when it is written. changeState() only
  * replaces a state, so the first one has to be put into m_state directly.
+ *
+ * A removal takes many frames, and its tiles stay in m_grid until their death movement completes.
+ * Until then they belong to that removal: touches, bombs and items choose only among the other
+ * tiles, so that no tile is selected, scored or replaced while it is on its way out.
  */
 #include "game/board/FruitBoard.h"
+
+#include <algorithm>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
@@ -20,6 +26,29 @@
 #include "game/board/rules/GroupSelection.h"
 #include "game/board/rules/KindDraws.h"
 #include "game/data/OrchardPopManager.h"
+
+namespace {
+
+// Whether the tile already belongs to a removal. It waits in the selected list at first; when its
+// death starts it leaves the list but stays in the grid, and then only its phase tells.
+bool isLeaving(const FruitTile* tile, const std::vector<SelectStar>& selected) {
+    if (tile == nullptr) return false;
+    if (tile->getPhase() == APPLE_DYING) return true;
+    return std::any_of(selected.begin(), selected.end(),
+                       [tile](const SelectStar& star) { return star.tile == tile; });
+}
+
+// The kinds a new choice is made from: a leaving tile counts as an empty cell, which the rule
+// functions pass over. With no removal running these are the kinds as given.
+KindGrid selectableKinds(KindGrid kinds, const std::vector<FruitTile*>& grid,
+                         const std::vector<SelectStar>& selected) {
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (isLeaving(grid[i], selected)) kinds[i] = 0;
+    }
+    return kinds;
+}
+
+}  // namespace
 
 FruitBoard::FruitBoard(BoardShape shape, BoardScreen* screen)
     : m_shape(shape),
@@ -105,6 +134,10 @@
         m_screen->setIsPainting(false);
         return;
     }
+    // A tile of a running removal cannot be chosen again. The touch is dropped before the modes are
+    // looked at, so an armed bomb or paint is kept for the next touch. The handlers can therefore
+    // rely on finding at least the touched tile.
+    if (isLeaving(tile, m_selectStars)) return;
     // Stored before the handlers run, because selectClickedGroup() and selectBombBlock() take
     // their cell from these fields.
     m_clickedRow = cell.row;
@@ -129,27 +162,38 @@
 }
 
 int FruitBoard::selectClickedGroup() {
-    // Entries are appended, so the list should be empty beforehand for the returned count to be
-    // the group's size. The cells must be occupied, as each tile is used directly.
-    for (int cell : selectGroup(kindsOfGrid(), m_shape, m_clickedRow, m_clickedCol)) {
+    // Leaving tiles are passed over, so no tile gets a second entry. The cells must be occupied,
+    // as each tile is used directly.
+    const std::vector<int> group =
+        selectGroup(selectableKinds(kindsOfGrid(), m_grid, m_selectStars), m_shape, m_clickedRow, m_clickedCol);
+    for (int cell : group) {
         FruitTile* tile = m_grid[static_cast<size_t>(cell)];
         tile->setHighLight(true);
         m_selectStars.push_back({m_shape.rowOf(cell), m_shape.columnOf(cell), tile});
     }
-    return getSelectStarLeftNum();
+    // The size of this group alone: entries of an earlier removal may still wait in the list.
+    return static_cast<int>(group.size());
 }
 
 void FruitBoard::clearLoneSelection() {
+    // A lone selection is the touched tile and nothing else. Other entries belong to a removal that
+    // is still running and must stay, or their tiles would never start to die.
+    const auto isTouched = [this](const SelectStar& star) {
+        return star.row == m_clickedRow && star.col == m_clickedCol;
+    };
     // Only the highlight has to be undone, since selecting a group leaves the tiles' phases alone
     // until startElimination().
-    for (SelectStar& star : m_selectStars) star.tile->setHighLight(false);
-    m_selectStars.clear();
+    for (SelectStar& star : m_selectStars) {
+        if (isTouched(star)) star.tile->setHighLight(false);
+    }
+    m_selectStars.erase(std::remove_if(m_selectStars.begin(), m_selectStars.end(), isTouched), m_selectStars.end());
 }
 
 void FruitBoard::startElimination() {
     // Needs a non-empty list. clearSelectStars() works from the front, so the back entry starts
     // dying last; its cell is noted now, before the list shrinks, for isEliminateFinish() to
-    // watch.
+    // watch. This also holds when an earlier removal still has entries, as they lie in front of
+    // the new ones.
     m_lastRow = m_selectStars.back().row;
     m_lastCol = m_selectStars.back().col;
     setSelectOpen();
@@ -157,10 +201,13 @@
 }
 
 int FruitBoard::selectBombBlock() {
-    for (int cell : bombBlock(kindsOfGrid(), m_shape, m_clickedRow, m_clickedCol)) {
+    // As for a group, tiles that are already leaving are neither taken nor counted again.
+    const std::vector<int> block =
+        bombBlock(selectableKinds(kindsOfGrid(), m_grid, m_selectStars), m_shape, m_clickedRow, m_clickedCol);
+    for (int cell : block) {
         m_selectStars.push_back({m_shape.rowOf(cell), m_shape.columnOf(cell), m_grid[static_cast<size_t>(cell)]});
     }
-    return getSelectStarLeftNum();
+    return static_cast<int>(block.size());
 }
 
 void FruitBoard::addRemovalScore(int count, bool reportPass) {
@@ -363,6 +410,11 @@
 
 void FruitBoard::OnItemPaint(int row, int col, int kind) {
     if (!m_shape.contains(row, col)) return;
+    // A leaving tile is still needed by its removal, so it is not replaced.
+    if (isLeaving(getTile(row, col), m_selectStars)) return;
+    // The cell isEliminateFinish() watches may just have become empty without the state having
+    // seen it yet. A new tile there would keep the removal from ever finishing.
+    if (getCurrentStateId() == kEliminate && row == m_lastRow && col == m_lastCol) return;
     takeOff(row, col);
     FruitTile* tile = createTile(kind);
     if (tile == nullptr) return;
@@ -373,9 +425,11 @@
 }
 
 void FruitBoard::OnItemRefresh() {
+    // Leaving tiles get no draw and stay in their cells, so a running removal can still complete.
+    const KindGrid kinds = selectableKinds(kindsOfGrid(), m_grid, m_selectStars);
     // The draws are computed once from the grid as it was, so replacing tiles in the loop does not
     // affect later ones.
-    for (const CellKind& draw : drawRefresh(kindsOfGrid(), m_shape)) {
+    for (const CellKind& draw : drawRefresh(kinds, m_shape)) {
         const int row = m_shape.rowOf(draw.cell), col = m_shape.columnOf(draw.cell);
         takeOff(row, col);
         refreshedCell(row, col, draw.kind);
